The server tests for the timing updates hardly cover a device that already holds an edition of a timing file. One test claims that what was there survives a failing server, yet its folder starts out empty, so a stored file could be lost or damaged unnoticed. I want the tests to start from an older stored edition and to show that it gives way to a checked newer one. They should also show that it stays byte for byte when the index offers nothing newer, the index is unreadable, the server cannot be used, or the download fails or is refused.

The test `AsksOnlyANamedServerAndKeepsWhatItHadWhenItFails` promises two things, and only the first is really tested. Each of its cases makes a fresh `TempDir` and passes it to `QuranAudioTimingUpdates` without putting anything in it. When the server is missing or refuses, the test checks that `r1/ayahs.json` does not exist. That shows that nothing was stored, but it cannot show that something was kept, because there was nothing to keep.

A concrete input makes this plain. Take the case `refusing`, where the base is an address that does not answer. Under the present lines the folder is empty before the check and empty after it, `c.replaced` is empty, and the `exists` comparison is false against false. Suppose `checkServer` wrongly deleted the stored file whenever the server failed. The same comparison would still hold, and the test would pass.

The same weakness appears where the index answers 503. There a file for `r_new` has been stored, so there is something to lose, but the only check after the 503 is that the answer is empty. The comment above it says that an unreachable index changes nothing. I want the counter and the bytes on disk checked there as well, since `support` and `fresh` are both at hand.

For the test with the three hosts, the obvious step is to write an older `r1` into each folder. I decide against it, because the present `exists` check on `r1` would then compare true with false in the two failing cases. I would have to drop it, and with it the proof that a failing server creates no file where there was none. Running each case twice, with and without a stored file, is no better. The case without a host would then build two objects, and the missing server is reported once per object, so the final count of 1 would no longer hold.

A second recitation avoids both problems. `r1` still starts without a file and keeps its old check, while `r2` starts with the edition of 2024-05-30, and the index names 2024-06-01 for both. The answering server must then replace both ids, and the other two hosts must leave `r2` exactly as it was. In the `refusing` case the new comparison is between the bytes read from `r2/ayahs.json` and the bytes written before the check, so a deleted or truncated file fails at once.

That covers servers that cannot be used at all, but most ways to lose a good file lie further along, after the index has been read. The download can come back with an error status, break off halfway, or hold something other than what the index named. These belong in a table of their own. They need different answers from the server, while the host test varies only the base address.

In the new table each row begins with the same stored `r1`, stamped 2024-05-30. The rows differ in the index body, in the status and body of the timing file, and in how many body bytes are sent before the connection drops. Each row states whether the file should be requested and whether it should replace the stored one. Keeping those two apart matters, because a file that was never requested and a file that was requested and refused look the same on disk.

The first row is the successful one: the index names 1/2024-06-01 and the body carries that stamp, so the answer is `r1`, the generation goes from 0 to 1, and the new bytes are on disk. Without this row the table would pass against an implementation that never replaces anything. It is also the one row in which a file is written over an existing one, which is a different operation from creating it in an empty folder.

The next rows are decided by the index alone. It names the same stamp, an earlier one, a revision of format 2, or only another recitation, or it is not JSON at all. In each of these rows I still serve a good newer file under the `r1` path. If the comparison let one of them through, the file would be requested and the row would fail visibly, even if a later check of the body then refused it.

In the remaining rows the index does promise something newer and the download disappoints. For the 404 row I deliberately send the good body, so that the status alone has to rule it out. The header says that the fetch throws on an HTTP status error and that `checkServer` never fails, so an empty answer is what I expect. Two further rows send well-formed editions that are not the promised one, one with the stamp 2024-06-02 and one for `r2`.

The broken-off row is worth following with its values. The server announces the whole length but closes after 20 body bytes, which leaves `{"version":1,"genera`. Whether the client reports that as a network error or hands over the fragment, the result must be the same, because the fragment is not JSON. I therefore check only the outcome: the answer is empty, the generation stays 0, and the stored file still reads as the edition of 2024-05-30.

For every row I compare the file on disk byte for byte, and I also compare what `read` returns, since that is how the rest of the program gets at the text. The `.part` file must be absent after failures too, not just after a success. I record whether the timing file was requested at all rather than how often, because a client may repeat a request after a dropped connection, and that would not be a fault here.

Both tests need small bodies that differ only in id and stamp, so I add two helpers near `rev`, one for a timing file and one for an index with a single recitation. Writing each body out would hide the one field that matters in a row. The two-recitation index in the host test stays a literal, because a helper for a single use would gain nothing. The table makes a new server for each row, so its list of requests starts empty and needs no subtraction.

There is one thing I leave unasserted on purpose. The answering host now stores two files in one check, and the header says only that the generation is raised whenever a new file is stored. That does not settle whether the counter ends at 1 or 2, so the host test asks only whether it has risen. The exact value is pinned in the table, where a single file is stored. The comment on the second run also has to speak of both files now, and the opening comment should mention folders that start with an older edition.

@@ -2,7 +2,8 @@
  * Checks the revision rules and the server check of QuranAudioTimingUpdates. The static helpers
  * are tried on tables of literal texts. The server tests then run the whole path against a local
  * HTTP server and a temporary folder: the index is fetched, its revisions are compared with the
- * stored and shipped ones, and newer files are downloaded, checked and stored. Results are read
+ * stored and shipped ones, and newer files are downloaded, checked and stored. Some folders start
+ * with an older edition in them, to show when it is replaced and when it stays. Results are read
  * from the answered ids, the generation counter, the files on disk and the requests the server
  * saw.
  */
@@ -21,6 +22,16 @@
 // A null pointer becomes no revision, so the tables below can write a missing one as nullptr.
 std::optional<QString> rev(const char* text) {
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// A small timing file that checks out for the recitation `id` at the revision "1/<stamp>".
+QByteArray edition(const QByteArray& id, const QByteArray& stamp) {
+    return R"({"version":1,"generated":")" + stamp + R"(","reciter_id":")" + id + R"(","surahs":{"1":[[1,0,5]]}})";
+}
+
+// An index that names one recitation only.
+QByteArray indexNaming(const QByteArray& id, const QByteArray& revision) {
+    return R"({"reciters":{")" + id + R"(":{"revision":")" + revision + R"("}}})";
 }
 
 // A missing version counts as 0, and a missing stamp gives no revision at all. In the last two
@@ -147,11 +158,71 @@
     // An unreachable index changes nothing.
     server.on(QStringLiteral("/timings/index.json"), 503, "down");
     EXPECT_TRUE(awaitTask(updates.checkServer(shipped, {"r_new"})).isEmpty());
+    EXPECT_EQ(updates.generation(), 1);
+    EXPECT_EQ(support.read(QStringLiteral("r_new/ayahs.json")), fresh);
     // Without a folder, both the read and the check answer empty instead of failing.
     QuranAudioTimingUpdates rootless([] { return std::optional<QString>(); },
                                      [&] { return std::optional<QUrl>(server.url(QStringLiteral("/timings"))); });
     EXPECT_FALSE(awaitTask(rootless.read("r_new")));
     EXPECT_TRUE(awaitTask(rootless.checkServer(shipped, {"r_new"})).isEmpty());
+}
+
+// An edition of r1 is on the device before each check. Only a download that the index names as
+// newer and that checks out may take its place; otherwise the same bytes must still be there.
+TEST(TimingUpdatesServerTest, KeepsTheStoredEditionUntilANewerOneChecksOut) {
+    const QByteArray stored = edition("r1", "2024-05-30");
+    const QByteArray fresh = edition("r1", "2024-06-01");
+    const QByteArray newerIndex = indexNaming("r1", "1/2024-06-01");
+    const struct {
+        const char* name;
+        QByteArray index;
+        int status;
+        QByteArray body;
+        bool asked;
+        bool replaced;
+        qsizetype dropAfter = -1;
+    } cases[] = {
+        {"newer edition", newerIndex, 200, fresh, true, true},
+        // The index offers nothing newer. A good file is served all the same, so a wrong
+        // comparison would store it.
+        {"same edition", indexNaming("r1", "1/2024-05-30"), 200, fresh, false, false},
+        {"older edition", indexNaming("r1", "1/2024-05-29"), 200, fresh, false, false},
+        {"another format", indexNaming("r1", "2/2024-06-01"), 200, fresh, false, false},
+        {"not in the index", indexNaming("r2", "1/2024-06-01"), 200, fresh, false, false},
+        {"index not JSON", "not json", 200, fresh, false, false},
+        // The index promises a newer edition and the download does not bring it. The body sent
+        // with the 404 is good, so the status alone must rule it out.
+        {"error status", newerIndex, 404, fresh, true, false},
+        {"another stamp", newerIndex, 200, edition("r1", "2024-06-02"), true, false},
+        {"another recitation", newerIndex, 200, edition("r2", "2024-06-01"), true, false},
+        {"broken off", newerIndex, 200, fresh, true, false, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server;
+        server.on(QStringLiteral("/timings/index.json"), 200, c.index);
+        LocalHttpResponse file;
+        file.status = c.status;
+        file.body = c.body;
+        file.dropAfterBodyBytes = c.dropAfter;
+        server.on(QStringLiteral("/timings/r1/ayahs.json"), file);
+        TempDir support;
+        support.write(QStringLiteral("r1/ayahs.json"), stored);
+        QuranAudioTimingUpdates updates([&] { return std::optional<QString>(support.path()); },
+                                        [&] { return std::optional<QUrl>(server.url(QStringLiteral("/timings"))); });
+
+        EXPECT_EQ(awaitTask(updates.checkServer({}, {"r1"})), c.replaced ? QSet<QString>{"r1"} : QSet<QString>{});
+        EXPECT_EQ(updates.generation(), c.replaced ? 1 : 0);
+        const QByteArray& held = c.replaced ? fresh : stored;
+        EXPECT_EQ(support.read(QStringLiteral("r1/ayahs.json")), held);
+        EXPECT_EQ(awaitTask(updates.read("r1")), std::optional<QString>(QString::fromUtf8(held)));
+        EXPECT_FALSE(support.exists(QStringLiteral("r1/ayahs.json.part")));
+        // Tells a file that was never fetched from one that was fetched and refused.
+        bool asked = false;
+        for (const LocalHttpRequest& r : server.requests())
+            asked = asked || r.path == QStringLiteral("/timings/r1/ayahs.json");
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 // No server named: nothing is asked and the log says why, once a run; a
@@ -160,18 +231,27 @@
     // One server serves all the cases, while the folder and the updates object are made anew in
     // each, so a file stored by one case cannot be found by the next.
     LocalHttpServer server;
-    server.on(QStringLiteral("/timings/index.json"), 200, R"({"reciters":{"r1":{"revision":"1/2024-06-01"}}})");
-    server.on(QStringLiteral("/timings/r1/ayahs.json"), 200,
-              R"({"version":1,"generated":"2024-06-01","reciter_id":"r1","surahs":{"1":[[1,0,5]]}})");
+    server.on(QStringLiteral("/timings/index.json"), 200,
+              R"({"reciters":{"r1":{"revision":"1/2024-06-01"},"r2":{"revision":"1/2024-06-01"}}})");
+    // Each case starts without a file for r1 and with an older edition of r2.
+    const QByteArray stored = edition("r2", "2024-05-30");
+    const QByteArray fresh = edition("r2", "2024-06-01");
+    server.on(QStringLiteral("/timings/r1/ayahs.json"), 200, edition("r1", "2024-06-01"));
+    server.on(QStringLiteral("/timings/r2/ayahs.json"), 200, fresh);
     enum class Host { none, refusing, answering };
     const struct {
         const char* name;
         Host host;
         QSet<QString> replaced;
-    } cases[] = {{"no host", Host::none, {}}, {"refusing", Host::refusing, {}}, {"answering", Host::answering, {"r1"}}};
+    } cases[] = {
+        {"no host", Host::none, {}},
+        {"refusing", Host::refusing, {}},
+        {"answering", Host::answering, {"r1", "r2"}},
+    };
     DebugCapture log;
     for (const auto& c : cases) {
         TempDir support;
+        support.write(QStringLiteral("r2/ayahs.json"), stored);
         QuranAudioTimingUpdates updates([&] { return std::optional<QString>(support.path()); },
                                         [&]() -> std::optional<QUrl> {
                                             if (c.host == Host::none) return std::nullopt;
@@ -184,10 +264,14 @@
         // The request list grows across cases, so only the difference within this case counts.
         const int before = int(server.requests().size());
         // The second run must answer empty in every case; for the answering server that is because
-        // r1 was stored by the first. The empty function means no shipped revision is offered.
+        // both files were stored by the first. The empty function means no shipped revision is
+        // offered.
         for (int run = 0; run < 2; ++run)
-            EXPECT_EQ(awaitTask(updates.checkServer({}, {"r1"})), run == 0 ? c.replaced : QSet<QString>{}) << c.name;
+            EXPECT_EQ(awaitTask(updates.checkServer({}, {"r1", "r2"})), run == 0 ? c.replaced : QSet<QString>{})
+                << c.name;
         EXPECT_EQ(support.exists(QStringLiteral("r1/ayahs.json")), !c.replaced.isEmpty()) << c.name;
+        EXPECT_EQ(support.read(QStringLiteral("r2/ayahs.json")), c.replaced.isEmpty() ? stored : fresh) << c.name;
+        EXPECT_EQ(updates.generation() > 0, !c.replaced.isEmpty()) << c.name;
         if (c.host != Host::answering) {
             EXPECT_EQ(int(server.requests().size()), before) << c.name;
         }
